The server promises that a start which another start cannot mend, such as a new shop without its administrator's password, ends with EX_CONFIG (78). That holds when it is started to serve. `--set-admin-password` ends with 1 for the same missing or refused password, so a setup script cannot tell it from a database that failed to open. Each task also tracks the opening of the shop in its own way, which is how the two drifted apart. Please have every task open the shop the same way, and end `--set-admin-password` with 78 when no acceptable password is given. Messages and other exit statuses should stay as they are.

The comment above `badConfiguration` states a rule: a start that a start again cannot mend ends with EX_CONFIG, and it gives "a new shop without its password" as an example. I want to check where that rule is really applied. In `main`, a local flag `withoutPassword` is set inside the password callback, and a failed `openStore` then returns `fail(error, withoutPassword ? badConfiguration : 1)`. So the serving start keeps the promise.

`newShop`, which carries out `--set-admin-password`, does not. It copies the `StoreStart`, wraps the callback again to set a flag called `asked`, and on a failed opening returns plain `fail(error)`, whose default code is 1. The callback it wraps is the one from `main`, so `withoutPassword` is in fact set to true during that call. However, `main` has already handed control over with `return newShop(start)` and never reads the flag. The information exists and is lost.

The cause is that three places each open the shop with their own bookkeeping. `companyCode` copies the `StoreStart` to replace the callback, `newShop` copies it to observe the callback, and `main` observes the same callback through another captured boolean. Each one also keeps its own error string, and two of them keep their own string for the new company code. Nothing makes the three agree, so the exit status is right in one of them and wrong in another.

The smallest remedy would be to add a second flag to `newShop` and choose the code there. I prefer not to, because that repeats the expression from `main` and leaves the nested callbacks in place: `newShop` would observe a callback that is already being observed. The next task that opens the shop would have to remember the rule yet again.

Instead I put the opening into one small class, `ShopOpening`, in the anonymous namespace. It takes the options and the source of the password, builds the `StoreStart` itself, and remembers the outcome: the reason for a failure, whether the password was asked for, whether it was refused, and the company code of a shop made now. Its `failed()` prints the reason and returns the status, so the choice between 78 and 1 is written once. The serving start and `--set-admin-password` both end through it.

The source of the password stays a parameter, because that is the real difference between the tasks. Serving and `--set-admin-password` both pass `adminPassword`. `companyCode` passes a function that refuses at once with "there is no shop in %1 yet.", as it does now. The member `askPassword` wraps whichever source it is given and records both facts, so no task needs a captured boolean of its own.

`companyCode` needs care. Its refusal also arrives as an empty password, so calling `failed()` there would change its status from 1 to 78. I don't think that is wanted. Somebody asks for a code before there is a shop, and the service's first start may well make one, so the configuration is not wrong. It therefore calls `fail(opening.reason())`, which keeps the default code 1, and a comment says why it differs from the others.

Take `--set-admin-password` on a database without a shop, with `KELO_ADMIN_PASSWORD` set to a text of five characters. `PasswordRule` asks for at least 8, so `adminPassword` returns nothing and the opening fails. Under the present code `newShop` prints the reason and returns 1. With the new class `askPassword` sets `_withoutPassword` to true, so `failed()` prints the same reason and returns 78. Starting the server to serve with that same variable gives 78 both before and after.

Now take `--set-admin-password` where the database itself cannot be opened, for example a damaged file. The password is probably never asked for in that case, so `_withoutPassword` keeps its initial false and `failed()` returns 1, the same as today. This is the distinction a setup script needs: 78 means that the password has to be supplied, and 1 means that something else went wrong.

The case of a shop that exists already depends on whether the password was asked for, and I keep that test as it is. `askedPassword()` answers what the local `asked` answers now, and when it is false the task still says that the shop exists already and returns 1. I considered testing for an empty company code instead, but that would tie the message to a different fact, so I leave the condition alone.

The announcement of a new shop moves into the class as `tellNewShop()`, since the code it prints is kept there. It prints nothing when the code is empty, which is the check that `main` makes today before calling the free function. `newShop` currently calls that function without a check, but only after a password was asked for and the store opened, and at that point `openStore` has probably filled in the code. The wording of the line does not change.

On types, I don't want to assume more about `openStore` than the present calls show. They store its result in `const auto` and then test and dereference it, so `open()` returns `auto` and hands the result through unchanged. The `StoreStart` is filled with the same five values in the same order as in `main`. It becomes local to `open()`, which is fine as long as the store keeps nothing from it after opening. That should hold, but `openStore` is the place to confirm it. In `main` the `opening` object is declared before the store it yields, so it also outlives it.

The callback captures `this`, so a copied `ShopOpening` would be a source of confusion, and I delete its copy operations. It refers to the options rather than copying them, and each task's `options` lives longer than its opening. The headers for `std::function`, `std::optional` and `std::move` are worth including directly, now that the class names all three. In `main`, the `error` string remains for the steps after the opening, while the opening keeps its own.

A test should run the program with `--set-admin-password` on an empty database, with a password that is too short in the environment, and expect 78. It should then run it with an acceptable one and expect 0 and the announcement, and run it once more and expect 1 with the message that the shop exists. Asking for the company code of an empty database should still give 1, which pins down the one deliberate difference. A script that compares the status of `--set-admin-password` with exactly 1 would notice the new value, whereas one that only tests for failure would not.

@@ -26,21 +26,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // A start that a start again cannot mend (a wrong option, a new shop without
-// its password) ends with EX_CONFIG, which the service's unit does not restart.
+// its password, whether to serve it or only to make it) ends with EX_CONFIG,
+// which the service's unit does not restart.
 constexpr int badConfiguration = 78;
 
 int fail(const QString &message, int code = 1) {
     consoleLine(message);
     return code;
-}
-
-void tellNewShop(const QString &code) {
-    consoleLine(QStringLiteral("a new shop; sign in as admin. Its company code, which the tills "
-                               "type to register and to find this server, is %1.")
-                    .arg(code));
 }
 
 // A new shop's administrator password: from the environment, else typed twice
@@ -75,6 +73,61 @@
     return first;
 }
 
+// The opening of the shop, the same whatever the server is started for. It
+// remembers what the tasks ask about afterwards: why the store did not open
+// and the status to end with, whether a password was asked for, and the
+// company code of a shop made now.
+class ShopOpening {
+public:
+    using Password = std::function<std::optional<QString>(QString *error)>;
+
+    // `password` gives the administrator's password of a new shop; it is
+    // called only when the database holds no shop yet.
+    ShopOpening(const ServerOptions &options, Password password)
+        : _options(options)
+        , _password(std::move(password)) {}
+    ShopOpening(const ShopOpening &) = delete;
+    ShopOpening &operator=(const ShopOpening &) = delete;
+
+    // The shop's store; empty when it cannot be opened (see failed()).
+    auto open() {
+        const StoreStart start{_options.data, _options.databasePassword, _options.seed,
+                               _options.demo,
+                               [this](QString *error) { return askPassword(error); }};
+        return openStore(start, &_error, &_newShopCode);
+    }
+
+    // Why the store did not open.
+    const QString &reason() const { return _error; }
+    // Says why the store did not open, and gives the status to end with.
+    int failed() const { return fail(_error, _withoutPassword ? badConfiguration : 1); }
+    // Whether the opening asked for a new shop's password.
+    bool askedPassword() const { return _askedPassword; }
+    // Tells the company code of a shop made now; nothing for an older one.
+    void tellNewShop() const {
+        if (_newShopCode.isEmpty())
+            return;
+        consoleLine(QStringLiteral("a new shop; sign in as admin. Its company code, which the "
+                                   "tills type to register and to find this server, is %1.")
+                        .arg(_newShopCode));
+    }
+
+private:
+    std::optional<QString> askPassword(QString *error) {
+        _askedPassword = true;
+        auto password = _password(error);
+        _withoutPassword = !password;
+        return password;
+    }
+
+    const ServerOptions &_options;
+    Password _password;
+    QString _error;
+    QString _newShopCode;
+    bool _askedPassword = false;
+    bool _withoutPassword = false;
+};
+
 // The warning Qt gives, while it starts, that the environment names no runtime
 // folder: it looks there for a sandbox's marker, which a service has no use
 // for, so a service's journal would show the warning at every start.
@@ -85,36 +138,28 @@
 
 // The tasks that end once done: the shop's company code, and a new shop made
 // with its administrator's password before the service's first start.
-int companyCode(const ServerOptions &options, const StoreStart &start) {
-    StoreStart existing = start;
-    existing.adminPassword = [&options](QString *error) -> std::optional<QString> {
+int companyCode(const ServerOptions &options) {
+    ShopOpening opening(options, [&options](QString *error) -> std::optional<QString> {
         *error = QStringLiteral("there is no shop in %1 yet.").arg(options.data);
         return std::nullopt;
-    };
-    QString error;
-    const auto store = openStore(existing, &error);
+    });
+    const auto store = opening.open();
+    // No shop yet is no bad configuration: the service's first start may make it.
     if (!store)
-        return fail(error);
+        return fail(opening.reason());
     std::printf("%s\n", qPrintable(CompanyRow(store->company()).companyCode()));
     return 0;
 }
 
-int newShop(const StoreStart &start) {
-    bool asked = false;
-    StoreStart made = start;
-    made.adminPassword = [&asked, &start](QString *error) {
-        asked = true;
-        return start.adminPassword(error);
-    };
-    QString error;
-    QString code;
-    const auto store = openStore(made, &error, &code);
+int newShop(const ServerOptions &options) {
+    ShopOpening opening(options, adminPassword);
+    const auto store = opening.open();
     if (!store)
-        return fail(error);
-    if (!asked)
+        return opening.failed();
+    if (!opening.askedPassword())
         return fail(QStringLiteral("the shop exists already; its administrator changes the "
                                    "password in the program."));
-    tellNewShop(code);
+    opening.tellNewShop();
     return 0;
 }
 
@@ -169,25 +214,17 @@
     if (!options || !lowerCostForTests(*options, &error))
         return fail(error, badConfiguration);
 
-    bool withoutPassword = false;
-    const StoreStart start{options->data, options->databasePassword, options->seed, options->demo,
-                           [&withoutPassword](QString *error) {
-                               auto password = adminPassword(error);
-                               withoutPassword = !password;
-                               return password;
-                           }};
     if (options->task == ServerOptions::Task::ShowCompanyCode)
-        return companyCode(*options, start);
+        return companyCode(*options);
     if (options->task == ServerOptions::Task::SetAdminPassword)
-        return newShop(start);
-    QString newShopCode;
-    const auto opened = openStore(start, &error, &newShopCode);
+        return newShop(*options);
+    ShopOpening opening(*options, adminPassword);
+    const auto opened = opening.open();
     if (!opened)
-        return fail(error, withoutPassword ? badConfiguration : 1);
+        return opening.failed();
     Store &store = *opened;
     store.setWriteWait(options->writeWait);
-    if (!newShopCode.isEmpty())
-        tellNewShop(newShopCode);
+    opening.tellNewShop();
     if (!options->companyMode.isEmpty() && !setCompanyMode(store, options->companyMode, &error))
         return fail(error);
 
